When a table is pasted as rich text, its layout gets lost. Cells that span several columns or rows are treated as ordinary cells, so the cells after them slide left and end up under the wrong heading. Column alignment is dropped as well: right-aligned numbers come out as a plain column.

A pasted table should keep its cells in the columns where a browser shows them, with blank cells where a merged cell extends. Its columns should keep left, centre or right alignment. Tables without merged cells or alignment must convert exactly as they do now.

The table path has two steps. `collect` walks the rows and appends the text of each `td` or `th` to a `QStringList`, and `table` turns those lists into Markdown lines. Nothing but text survives the first step, so the second step cannot know that a cell was merged or aligned. Both faults in the task come from that one loss of information.

The shift happens because a cell's position is simply its index in the list. `table` takes the longest list as the width and fills shorter rows with empty cells at the end. That is right for a row that is really short. It is wrong for a row that is short because one of its cells covers two columns, or because a cell from the row above reaches down into it.

Take a header row with "Name" at `colspan="2"` and then "Age", over a row with "Ann", "Lee" and "30". The present lines give "| Name | Age |  |" above "| Ann | Lee | 30 |", so "Age" stands over "Lee" and 30 has no heading. With real column positions, "Name" is at column 0 and "Age" at column 2, and the header becomes "| Name |  | Age |".

Row spans need a second example. The header is "Kind", "Name", "Price". The next row has "Fruit" with `rowspan="2"`, then "Apple" and a right-aligned "3", and the last row has "Pear" and a right-aligned "4". Today the last line is "| Pear | 4 |  |" and the delimiter line is "| --- | --- | --- |". The new code gives "|  | Pear | 4 |" and "| --- | --- | ---: |".

I considered padding inside `collect`, adding empty strings after a cell with a column span. That handles the first example but not the second, because a row span has to be remembered across rows. It would also mix invented empty cells with real ones, and the alignment rule needs to tell them apart. So each cell becomes a small record with its text, its spans, its alignment and the column where it starts.

The columns are assigned in a separate function, `placeCells`, which sees one row at a time along with the column ranges still covered from above. It goes from left to right. Before placing a cell, it skips any covered range that starts at or before the current column. Ranges are added in the order they are met, so the list for the next row is already sorted by first column and needs no sorting step.

I prefer ranges to a flag per grid column. A cell may span up to 1000 columns, and a flag array would grow with the numbers written in the attributes rather than with the number of cells. A fuzzing tool and a benchmark for hostile input both feed `markdownFromHTML`, so the working data should stay in proportion to the cells that are really there.

The same concern applies to the output. If every spanned column were written, one cell with `colspan="1000"` would produce a thousand-column table with a single word in it. I write only the columns where some cell starts. A column that no cell starts in has no text of its own, so leaving it out loses nothing, and the width never exceeds the number of cells. Without spans, the starting columns are 0, 1, 2 and so on up to the longest row, which is the same width as today.

A row span must end with its section, because a browser does not let a header cell hang down into the body. `collect` already recurses into `thead`, `tbody` and `tfoot`, so clearing the covered ranges before and after that call is enough. A row without any cells is still left out of the result, but it uses up one row of a merged cell above it. That is why placement runs before the check for an empty row.

For reading the span values, the class already has `startNumber`, which reads a whole value as a decimal integer with an optional sign and falls back to 1 when the conversion fails. One is also the right fallback for a span. I reuse it under the name `integerOrOne`, since "start" would mislead at the new calls, and its comment about counting changes with it. The result is then limited to between 1 and the maximum that HTML sets, so zero and negative values count as one.

Alignment can be stated in two ways: the `align` attribute or a `text-align` declaration in the style. I split the style into declarations and compare the whole property name, because a search for "align:right" somewhere in the string could match an unrelated property. The last declaration wins, and it overrides the attribute, as in a browser. Values such as "justify" have no Markdown form and leave the column plain.

Markdown allows one alignment per column, while HTML allows one per cell, so I need a rule. Headers are often centred over columns that are not, so the cells below the header decide, and they must agree; a mixed column stays "---". Empty cells and cells that span columns have no say. The header decides only where no cell below it can. In HTML where all cells of a column carry the same alignment, this gives that alignment.

The text of a cell is still made the same way, with pipes in code escaped and hard breaks turned into blanks. The first row is still the header, whatever its cells are. The delimiter line must keep the same number of entries as the other lines, and it does, because it is built from a list with one entry per written column.

Tests should pin down both examples above as complete strings, plus a row span in `thead` that does not reach into `tbody`. They should also check a lone cell with a very large `colspan` giving one column, an unreadable span counting as one, and mixed alignment giving "---". An ordinary ragged table should keep its present output. One case with both `align` and `text-align` on the same cell would show that the style wins.

@@ -566,6 +566,47 @@
 }
 
 // ---- HTML to Markdown ----------------------------------------------------------------------
+
+enum class ColumnAlignment : quint8 { none, left, center, right };
+
+// The alignment a table cell names in its style, or else in its "align" attribute.
+ColumnAlignment alignmentOf(const xmlNode *cell)
+{
+    QString value = attribute(cell, "align").toLower();
+    const QString style = attribute(cell, "style").toLower();
+    const QList<QStringView> declarations = QStringView(style).split(u';');
+    // The property name has to match in full, as "vertical-align" is another property. The last
+    // declaration counts, and it overrides the attribute.
+    for (QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && trimmedView(declaration.first(colon), TrimSet::whitespaceAndNewlines) == u"text-align")
+            value = trimmed(declaration.sliced(colon + 1), TrimSet::whitespaceAndNewlines);
+    }
+    // Just the start is compared, because "!important" may follow.
+    if (value.startsWith(u"left"))
+        return ColumnAlignment::left;
+    if (value.startsWith(u"center"))
+        return ColumnAlignment::center;
+    if (value.startsWith(u"right"))
+        return ColumnAlignment::right;
+    return ColumnAlignment::none;
+}
+
+// What the delimiter line of a Markdown table holds for a column.
+QString delimiterCell(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::left:
+        return QStringLiteral(":---");
+    case ColumnAlignment::center:
+        return QStringLiteral(":---:");
+    case ColumnAlignment::right:
+        return QStringLiteral("---:");
+    case ColumnAlignment::none:
+        break;
+    }
+    return QStringLiteral("---");
+}
 
 class HTMLWriter
 {
@@ -742,6 +783,31 @@
     }
 
 private:
+    // A cell of a pasted table. `column` is where it starts, counted as a browser does, with the
+    // columns that merged cells cover; `placeCells` sets it.
+    struct TableCell {
+        QString text;
+        qsizetype columnSpan = 1;
+        qsizetype rowSpan = 1;
+        ColumnAlignment alignment = ColumnAlignment::none;
+        qsizetype column = 0;
+    };
+    // The columns from `first` up to but not including `end`, covered in the next `rows` rows by
+    // a merged cell above them.
+    struct CoveredColumns {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        qsizetype rows = 0;
+    };
+    struct TableGrid {
+        QList<QList<TableCell>> rows;
+        // What the row to come finds covered, ordered by `first`.
+        QList<CoveredColumns> covered;
+    };
+    // The largest spans that HTML allows.
+    static constexpr qint64 maxColumnSpan = 1000;
+    static constexpr qint64 maxRowSpan = 65534;
+
     // `number` is the number the next item will get, not that of the last one written.
     struct OpenList {
         bool ordered = false;
@@ -871,7 +937,7 @@
         paragraphBreak();
     }
 
-    static qint64 startNumber(const QString &value)
+    static qint64 integerOrOne(const QString &value)
     {
         // The whole value as a decimal integer with an optional sign.
         QStringView digits = value;
@@ -887,8 +953,7 @@
         }
         bool ok = false;
         const qint64 number = value.startsWith(u'+') ? value.sliced(1).toLongLong(&ok) : value.toLongLong(&ok);
-        // The conversion fails if the digits do not fit into 64 bits, and counting then starts at
-        // 1.
+        // The conversion fails if the digits do not fit into 64 bits, and the result is then 1.
         return ok ? number : 1;
     }
 
@@ -904,7 +969,7 @@
         // The entry must be on the stack while the children are written, since `item` reads its
         // kind, number and depth from there, and it must go before the check for an empty stack
         // below.
-        m_lists.append({ordered, start.isNull() ? 1 : startNumber(start)});
+        m_lists.append({ordered, start.isNull() ? 1 : integerOrOne(start)});
         children(element, depth);
         m_lists.removeLast();
         if (m_lists.isEmpty())
@@ -944,7 +1009,40 @@
         }
     }
 
-    void collect(const xmlNode *element, QList<QStringList> &rows, int depth) const
+    // How many columns or rows a cell covers, from 1 to `most`.
+    static qsizetype span(const xmlNode *cell, const char *name, qint64 most)
+    {
+        return qsizetype(std::clamp<qint64>(integerOrOne(attribute(cell, name)), 1, most));
+    }
+
+    // Gives each cell of a row the column where a browser shows it: the next one that no merged
+    // cell from above covers. `covered` is then brought forward to the row after this one.
+    static void placeCells(QList<TableCell> &cells, QList<CoveredColumns> &covered)
+    {
+        QList<CoveredColumns> stillCovered;
+        qsizetype passed = 0;
+        qsizetype column = 0;
+        const auto pass = [&] {
+            const CoveredColumns &range = covered.at(passed++);
+            column = std::max(column, range.end);
+            if (range.rows > 1)
+                stillCovered.append(CoveredColumns{range.first, range.end, range.rows - 1});
+        };
+        // Old and new ranges are appended from left to right, so the order by `first` holds.
+        for (TableCell &cell : cells) {
+            while (passed < covered.size() && covered.at(passed).first <= column)
+                pass();
+            cell.column = column;
+            column += cell.columnSpan;
+            if (cell.rowSpan > 1)
+                stillCovered.append(CoveredColumns{cell.column, column, cell.rowSpan - 1});
+        }
+        while (passed < covered.size())
+            pass();
+        covered = stillCovered;
+    }
+
+    void collect(const xmlNode *element, TableGrid &grid, int depth) const
     {
         if (depth > maxHTMLDepth)
             return;
@@ -952,7 +1050,7 @@
             // Rows may stand directly in the table or inside a section, and both kinds land in
             // `rows` in document order. Other children, such as a caption, are passed over.
             if (named(child, {u"tr"})) {
-                QStringList cells;
+                QList<TableCell> cells;
                 for (const xmlNode *cell = child->children; cell; cell = cell->next) {
                     if (!named(cell, {u"td", u"th"}))
                         continue;
@@ -963,12 +1061,19 @@
                     // A table row has to stay on one line, so a hard break in a cell becomes a
                     // blank.
                     text.replace(QStringLiteral("  \n"), QStringLiteral(" "));
-                    cells.append(text);
+                    cells.append(TableCell{text, span(cell, "colspan", maxColumnSpan),
+                                           span(cell, "rowspan", maxRowSpan), alignmentOf(cell)});
                 }
+                // A row without cells is not written, but it still counts for the merged cells
+                // that reach down into it.
+                placeCells(cells, grid.covered);
                 if (!cells.isEmpty())
-                    rows.append(cells);
+                    grid.rows.append(cells);
             } else if (named(child, {u"thead", u"tbody", u"tfoot"})) {
-                collect(child, rows, depth + 1);
+                // A merged cell ends with its section, so none reaches in or out.
+                grid.covered.clear();
+                collect(child, grid, depth + 1);
+                grid.covered.clear();
             }
         }
     }
@@ -996,27 +1101,53 @@
 
     void table(const xmlNode *element, int depth)
     {
-        QList<QStringList> rows;
-        collect(element, rows, depth);
+        TableGrid grid;
+        collect(element, grid, depth);
+        const QList<QList<TableCell>> &rows = grid.rows;
         if (rows.isEmpty())
             return;
-        // The widest row sets the width and shorter ones are filled with empty cells: next to a
-        // row of three, "a" and "b" become "| a | b |  |".
-        qsizetype columns = 0;
-        for (const QStringList &row : rows)
-            columns = std::max(columns, row.size());
-        const auto line = [columns](QStringList cells) {
-            while (cells.size() < columns)
-                cells.append(QString());
-            return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        // Each column where some cell starts is written, and a row without a cell there gets an
+        // empty one: next to a row of three, "a" and "b" become "| a | b |  |". Columns where no
+        // cell starts are left out, so a lone cell that spans 1000 columns is one column.
+        std::vector<qsizetype> columns;
+        for (const QList<TableCell> &row : rows) {
+            for (const TableCell &cell : row)
+                columns.push_back(cell.column);
+        }
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        const auto indexOf = [&columns](const TableCell &cell) {
+            return std::lower_bound(columns.begin(), columns.end(), cell.column) - columns.begin();
         };
+        const auto line = [&](const QList<TableCell> &cells) {
+            QStringList texts(qsizetype(columns.size()));
+            for (const TableCell &cell : cells)
+                texts[indexOf(cell)] = cell.text;
+            return QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        };
+        // The cells below the header decide how a column is aligned, and they have to agree. The
+        // header is often centred regardless, so it decides just where no cell below it does.
+        std::vector<std::optional<ColumnAlignment>> alignments(columns.size());
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            for (const TableCell &cell : rows[r]) {
+                if (cell.columnSpan > 1 || cell.text.isEmpty())
+                    continue;
+                std::optional<ColumnAlignment> &known = alignments[size_t(indexOf(cell))];
+                known = !known || *known == cell.alignment ? cell.alignment : ColumnAlignment::none;
+            }
+        }
+        for (const TableCell &cell : rows.first()) {
+            std::optional<ColumnAlignment> &known = alignments[size_t(indexOf(cell))];
+            if (!known && cell.columnSpan == 1)
+                known = cell.alignment;
+        }
         // A Markdown table cannot do without a header, so the first row takes that place whether
         // or not its cells are header cells. The delimiter line under it must have the same number
         // of columns, or the whole would not be read as a table.
         QStringList lines{line(rows.first())};
         QString delimiter = QStringLiteral("|");
-        for (qsizetype c = 0; c < columns; ++c)
-            delimiter.append(QStringLiteral(" --- |"));
+        for (const std::optional<ColumnAlignment> &alignment : alignments)
+            delimiter.append(u' ' + delimiterCell(alignment.value_or(ColumnAlignment::none)) + QStringLiteral(" |"));
         lines.append(delimiter);
         for (qsizetype r = 1; r < rows.size(); ++r)
             lines.append(line(rows[r]));
